When a sync test finds that a re-run frame differs from the saved one, the report does not say enough about where the two states part. The comparison passes both states to a diff that names instance fields, so a difference in the frame, room, inputs or random generator is easily missed. The two byte dumps carry no title, no offsets and no boundaries between the parts. The comparison should say for each part whether it agrees and, if not, where and with which values. The dumps should be titled and readable by part. Saved states must not change.

A saved state has five parts: the frame, the room, the instance section, the last frame's inputs and the random generator. A desynchronisation can begin in any of them. The report that follows a failed sync test should therefore first answer which part differs, and the present code leaves that to the reader.

CompareGameStates does one thing today: it passes both buffers to RollbackStateDiff and returns true. By its own description, that function names the fields and variables in which the instances of two states differ. If the instances agree and only the generator has moved, it probably has nothing useful to say, although the cause is sitting in the last 72 bytes.

LogGameState does not fill the gap. It ignores its file name argument, so the sync test's "state-original.log" and "state-rollback.log" never reach the output, and the two dumps look alike. It prints 32 bytes per row without an offset, and rows run straight across the boundaries between parts. To find the generator, a reader has to count back from the end by hand.

Here is an example. Suppose lastFrame holds 8 bytes and both states have the same instance section of 100 bytes, so each state is 192 bytes long. The generators differ in the first byte of word 3, and their indices are 3 and 4. Today the comparison adds nothing beyond what RollbackStateDiff prints, and each dump is six full rows without labels. The generator begins at byte 120, in the middle of the fourth row.

With the new code, the comparison says that the frame, room, instances and inputs are the same. For the random generator it gives the first difference at byte 12 of the part, which is offset 00000084 in both states. It then prints that 1 of 16 words differs, the indices 3 and 4, and both seeds. The dump shows the generator under its own heading in rows that start at 00000078, 00000098 and 000000b8, so the named offset lies in the first of them.

The two states have to be compared part by part and not as one run of bytes. If one instance section has 100 bytes and the other has 104, the inputs start at 112 in one state and at 116 in the other. A plain comparison by position would then call almost everything after the instances different. Comparing each part from its own beginning still reports equal inputs and an equal generator as the same, which tells the reader to look only at the instances.

To find the parts, I could run ValidateInstanceSection and see where the reader stops, as loading does. I prefer to work from both ends. The frame and room take 12 bytes at the front, the inputs and generator take a known number of bytes at the back, and the instance section is whatever lies between. This does not depend on the instance section being well formed, which matters in a report about a state that may be wrong.

The size of the tail is already computed in LoadGameState, as the size of lastFrame plus kStateSize. The report needs the same number, so I move it into StateTailSize and let loading call that. The value is the same, so loading accepts and refuses the same lengths as before. The comment on the class already warns that a new field has to be added in several places, and SplitState now joins that list.

The split relies on the present size of lastFrame, just as loading does. A state made with another number of input bytes would be split at the wrong place. Within one sync test the player count is probably fixed once the game runs, so both states should share that size. I accept this limit rather than write a length into the state, because that would change its format.

A state shorter than the fixed parts cannot be split. With 8 input bytes the minimum is 92, so a buffer of 50 bytes is refused by SplitState. In that case the comparison says so, gives both lengths and goes on to RollbackStateDiff as before. The dump falls back to one run of rows with offsets, so even a damaged state is printed in full. A length of zero prints no rows.

The values printed depend on the part. The frame and the room are shown as numbers. For the inputs I print every differing byte with both values, because there are few of them, but I do not name a player, since that would rest on how the bytes are divided. For the generator I count the differing words and show index and seed, which is easier to judge than 72 raw bytes. The instance section only gets its sizes and the first differing byte, because RollbackStateDiff goes on to name the fields.

The generator's layout is fixed as 16 words, an index and a seed, all little-endian. StateReader reads such values already, so I use it here too. A static_assert ties the word count to kStateSize, and a change of the generator's state then stops the build instead of printing wrong numbers. The values go into local variables before they are printed, because the order in which function arguments are evaluated is not fixed.

What a caller notices is confined to the console. LogGameState still returns false and CompareGameStates still returns true, and RollbackStateDiff still receives the same arguments. The dump text does change: it gains a title, headings and offsets, and its rows restart at each part. Anything that reads the old rows by machine would have to follow, though I expect that only people read them. The new code only reads the buffers, so the saved bytes stay as they are.

A test should build two states with equal instances and change one byte in a single part each time, then check that only that part is reported as different and that the offset is right. A second case should use instance sections of different length with equal inputs and generator, to pin down the comparison by part. A third should pass a state one byte below the minimum and one exactly at it, where the instance section has zero bytes. The existing checks that loading refuses states cut short cover the shared tail size.

@@ -5,6 +5,8 @@
 // scripts as the rollback session event.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,22 @@
 // may send is far smaller).
 constexpr size_t kMaxInflatedState = 64u << 20;
 
+// The parts of a saved state in the order they are written, and the names the reports give them.
+enum StatePartId : int32_t { kPartFrame, kPartRoom, kPartInstances, kPartInputs, kPartRandom, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"frame", "room", "instances", "inputs", "random generator"};
+
+constexpr size_t kStateFrameBytes = 8;
+constexpr size_t kStateRoomBytes = 4;
+// The generator's state is these words, then its index and its seed.
+constexpr int32_t kRandomStateWords = 16;
+static_assert(RandomWell512::kStateSize == (kRandomStateWords + 2) * 4, "16 words, index and seed");
+
+// Where a part lies in its state, in bytes.
+struct StatePart {
+    size_t begin;
+    size_t size;
+};
+
 // Uses malloc because FreeBuffer releases with free; the receiver owns the copy. An empty input
 // still allocates one byte, so null means only that memory ran out.
 uint8_t* HeapCopy(const uint8_t* data, size_t size)
@@ -64,6 +82,111 @@
     return true;
 }
 
+// The bytes after the instance section: the last frame's inputs and the random generator.
+size_t StateTailSize()
+{
+    return g_RollbackInputs.lastFrame.size() + RandomWell512::kStateSize;
+}
+
+// Finds the parts of a state. Only the instance section varies in length, so the others are
+// located from both ends and the section itself is not read. False when the state is too short to
+// hold the fixed parts.
+bool SplitState(const uint8_t* state, int32_t length, StatePart (&parts)[kPartCount])
+{
+    const size_t instances = kStateFrameBytes + kStateRoomBytes;
+    const size_t tail = StateTailSize();
+    if (!state || length < 0 || static_cast<size_t>(length) < instances + tail) return false;
+    const size_t inputs = static_cast<size_t>(length) - tail;
+    const size_t random = static_cast<size_t>(length) - RandomWell512::kStateSize;
+    parts[kPartFrame] = {0, kStateFrameBytes};
+    parts[kPartRoom] = {kStateFrameBytes, kStateRoomBytes};
+    parts[kPartInstances] = {instances, inputs - instances};
+    parts[kPartInputs] = {inputs, random - inputs};
+    parts[kPartRandom] = {random, RandomWell512::kStateSize};
+    return true;
+}
+
+// Prints bytes in rows of 32, each led by its offset in the whole state.
+void DumpBytes(const uint8_t* state, size_t begin, size_t size)
+{
+    for (size_t row = 0; row < size; row += 32) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x: ", static_cast<uint32_t>(begin + row));
+        std::string line = text;
+        const size_t end = std::min(row + 32, size);
+        for (size_t i = row; i < end; ++i) {
+            std::snprintf(text, sizeof text, "%02x ", state[begin + i]);
+            line += text;
+        }
+        OutputConsole->Output("%s\n", line.c_str());
+    }
+}
+
+// Prints the values of a differing part. The instance section is left to RollbackStateDiff, which
+// names its fields. The parts handled here have the same size in both states.
+void ReportPartValues(int32_t part, const uint8_t* first, const uint8_t* second, size_t size)
+{
+    StateReader a{first, size};
+    StateReader b{second, size};
+    switch (part) {
+    case kPartFrame:
+        OutputConsole->Output("  %llu and %llu\n", static_cast<unsigned long long>(a.U64()),
+                              static_cast<unsigned long long>(b.U64()));
+        break;
+    case kPartRoom:
+        OutputConsole->Output("  %d and %d\n", a.I32(), b.I32());
+        break;
+    case kPartInputs:
+        for (size_t i = 0; i < size; ++i)
+            if (first[i] != second[i])
+                OutputConsole->Output("  byte %d: %02x and %02x\n", static_cast<int32_t>(i), first[i], second[i]);
+        break;
+    case kPartRandom: {
+        int32_t words = 0;
+        for (int32_t i = 0; i < kRandomStateWords; ++i)
+            if (a.U32() != b.U32()) ++words;
+        // Read one after the other, since the order of evaluation of arguments is not fixed.
+        const uint32_t firstIndex = a.U32();
+        const uint32_t firstSeed = a.U32();
+        const uint32_t secondIndex = b.U32();
+        const uint32_t secondSeed = b.U32();
+        OutputConsole->Output("  %d of %d words differ, index %u and %u, seed %u and %u\n", words, kRandomStateWords,
+                              firstIndex, secondIndex, firstSeed, secondSeed);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Says for each part whether two states agree in it. Each part is compared from its own beginning,
+// so instance sections of different length do not make the parts after them look different.
+void ReportPartDifferences(const uint8_t* first, int32_t firstLength, const uint8_t* second, int32_t secondLength)
+{
+    StatePart a[kPartCount];
+    StatePart b[kPartCount];
+    if (!SplitState(first, firstLength, a) || !SplitState(second, secondLength, b)) {
+        OutputConsole->Output("States of %d and %d bytes cannot be compared by part.\n", firstLength, secondLength);
+        return;
+    }
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        const uint8_t* left = first + a[part].begin;
+        const uint8_t* right = second + b[part].begin;
+        const size_t common = std::min(a[part].size, b[part].size);
+        size_t at = 0;
+        while (at < common && left[at] == right[at]) ++at;
+        if (at == common && a[part].size == b[part].size) {
+            OutputConsole->Output("%s: same\n", kPartNames[part]);
+            continue;
+        }
+        OutputConsole->Output("%s: first difference at byte %d (offsets %08x and %08x), sizes %d and %d\n",
+                              kPartNames[part], static_cast<int32_t>(at), static_cast<uint32_t>(a[part].begin + at),
+                              static_cast<uint32_t>(b[part].begin + at), static_cast<int32_t>(a[part].size),
+                              static_cast<int32_t>(b[part].size));
+        ReportPartValues(part, left, right, common);
+    }
+}
+
 // Session events arrive inside the frame step, while the generator in place
 // is the simulation's: it is seeded, and its copy kept in step.
 void SeedSimulation()
@@ -74,7 +197,8 @@
 
 // Holds no data of its own: saves, loads and events all work on the global manager, inputs and
 // variables. SaveGameState and LoadGameState must agree byte for byte on the layout, and a field
-// added to one has to be added to the other and to the check before loading.
+// added to one has to be added to the other, to the check before loading and to SplitState, by
+// which the reports find the parts.
 class GameCallbacks final : public RollbackCallbacks {
 public:
     // Builds the state in a vector and then hands out heap copies. A failure in the instance
@@ -184,7 +308,7 @@
         const int32_t room = check.I32();
         std::string error;
         // What has to remain after the instance section: with 8 input bytes that is 8 + 72 = 80.
-        const size_t tail = g_RollbackInputs.lastFrame.size() + RandomWell512::kStateSize;
+        const size_t tail = StateTailSize();
         // Evaluated from left to right: the header must have been read in full, then the room must
         // exist, then the validation moves the reader past the instances. Whatever is left must
         // match the tail exactly, so missing and surplus bytes are both refused.
@@ -228,31 +352,31 @@
         return true;
     }
 
-    // Prints a summary and then the bytes in rows of 32; the final output line carries the
-    // remainder of an unfinished row.
-    bool LogGameState(const char*, const uint8_t* state, int32_t length) override
-    {
-        OutputConsole->Output("--------------------------\n");
+    // Prints the given name as a title, a summary and then the bytes part by part. A state too
+    // short to be split is printed as one run of bytes.
+    bool LogGameState(const char* fileName, const uint8_t* state, int32_t length) override
+    {
+        OutputConsole->Output("--------------------------\n%s\n", fileName ? fileName : "");
         StateSummary(state, length);
         OutputConsole->Output("\n");
-        std::string line;
-        // Two digits, a space and the terminator.
-        char hex[4];
-        for (int32_t i = 0; i < length; ++i) {
-            std::snprintf(hex, sizeof hex, "%02x ", state[i]);
-            line += hex;
-            if ((i + 1) % 32 == 0) {
-                OutputConsole->Output("%s\n", line.c_str());
-                line.clear();
+        StatePart parts[kPartCount];
+        if (SplitState(state, length, parts)) {
+            for (int32_t part = 0; part < kPartCount; ++part) {
+                OutputConsole->Output("%s, %d bytes\n", kPartNames[part], static_cast<int32_t>(parts[part].size));
+                DumpBytes(state, parts[part].begin, parts[part].size);
             }
-        }
-        OutputConsole->Output("%s\n--------------------------\n", line.c_str());
+        } else if (state && length > 0) {
+            DumpBytes(state, 0, static_cast<size_t>(length));
+        }
+        OutputConsole->Output("--------------------------\n");
         return false;
     }
 
     bool CompareGameStates(const uint8_t* first, int32_t firstLength, const uint8_t* second,
                            int32_t secondLength) override
     {
+        // The parts come first, as the diff after them names differences between instances.
+        ReportPartDifferences(first, firstLength, second, secondLength);
         RollbackStateDiff(first, firstLength, second, secondLength);
         return true;
     }
